The form tests check which error readForm reports and how the German message reads, but they say nothing about where the user is sent to correct it. revealField could return the wrong control, or scroll the 32 rows to the wrong place, and these tests would still pass. Please cover it for address, sequence and general-field errors: the returned control id, the top row afterwards, rows on screen and off screen including the last one, and a valid result, which names no control. Only the tests should change; the form's behaviour stays as it is.

A failed readForm gives a FormResult, and the form does two things with it. It turns it into a message, and it leads the user to the control that has to be corrected. The present checks cover the first use: in AddressLimits the result is compared with code(1, 5) and the text with "Adress-Fehler bei Adresse 5", and there the test stops. The second use belongs to revealField, which brings the named field into view and returns its control id, or -1 for a valid result.

That step is easy to get wrong by one. The row in a FormResult is 1-based, the form's row index is 0-based, and the control ids are numbered by visible line, which depends on topRow(). If row 5 were taken as index 5, the message would still be right while the user landed one line too low. Checks on the code and the message cannot notice this.

AddressLimits is a good first place, because activate(4, c.text) moves row index 4 to the top. The refused text "7" gives code(1, 5) today, and the loop ends after the message. With the new check, revealField has to return cids::address(0) for that result and leave topRow() at 4. The accepted text "0000008" gives a valid result, so the same line expects -1. One expression after the if and else covers both outcomes, so neither branch needs its own copy.

AllAddressesAreCheckedBeforeAnySequence ends with code(2, 3) while the last activated row, index 19, is still on the top line. This is a natural off-screen case for a sequence error: row index 2 has to be scrolled to, the answer is cids::sequence(0), and the top row becomes 2. I also compare the edit's text with "nonsense", because an id alone does not prove that the line shows the offending row. I put this after the message check, at the end of the test. Scrolling stores the visible lines first, so the "300" put straight into addressText(19) may be replaced by what the control still holds, and nothing after that point may depend on it.

In NumberFieldLimits each case already carries the control id and the expected code, so the table itself says which control must be named. Typing "255" into cids::kDeadTime gives code 13 today, and only that number is compared. I keep the result in a variable, compare the same code, and then expect revealField to return c.id, or -1 where errorCode is 0. This covers switch-on times, dead time and alarm interval without a second table that could drift from the first.

The scrolling rule needs its own test, since the existing tests only reach a few positions by accident. A row that is already on screen must not move, because lines jumping under the user would be confusing. I start each case from moveTo(10), where the lines show rows 11 to 18. Rows 11 and 18 must leave the top row at 10 and give lines 0 and 7. Their neighbours, rows 10 and 19, must scroll to top rows 9 and 18 and give line 0. These four cases catch an off-by-one at either edge of the visible range.

The lower end is the other special case. The top row never exceeds 24, so row 26 cannot stand on the top line. It has to appear on line 1 and row 32 on line 7, both with top row 24. An implementation that always returned line 0 after scrolling would pass for row 25 and fail for these two. Each case also checks the row number shown on the returned line, which ties the id to what the user sees. I run every case for the address and for the sequence, going back to top row 10 in between, because the two errors choose different edits on the same line.

Those cases pass constructed results on rows without any text, so one more test goes through a real failure. Row 1 gets the valid address "1111", row 32 gets "7", and the form is moved back to the top before reading. The result is code(1, 32), and revealing it must show "7" in an enabled edit on line 7. Moving back to the top must show "1111" again, so revealing the faulty row costs the user nothing typed elsewhere.

The general-field codes that no number field produces are those of the baud rate, the manual sequence and the ident, that is 3, 12 and 15. I break all three at once and repair them in the order of the checks. Each readForm then names the next field, and after the last repair the result is valid and names -1. A general field has no row, so the top row must stay at the 12 it was moved to. A small lambda keeps the result, the id and the top row together for each step.

I considered asserting revealField only with hand-made results in one new test. That would be shorter, but it would not show that the result readForm really returns leads to the control holding the bad text. Extending the existing failure cases ties the two together, and the constructed results remain useful for the edge positions, where setting up a real failure would only add noise.

Nothing about the form itself has to change. What revealField promises is stated in its declaration: the control id, -1 for a valid result, and a row scrolled to the top when it is off screen. Stopping at top row 24 follows from the range the form keeps its top row in. I expect no more than that, and in particular nothing about keyboard focus, which is the window's concern.

The opening comment of the tests lists what they cover and ends a failed read with the German message. It should also say that revealField turns the same result into a control id and scrolls to its row. Otherwise a reader looking for that coverage would not expect to find it here.

@@ -3,8 +3,10 @@
  * form over both. It checks both directions: showImportedImage and fillForm copy image fields into
  * the controls, while readForm checks the controls in a fixed order and writes them into the
  * image. readForm returns the first failure as a code plus a 1-based row, and formResultMessage
- * turns that into a German message. The tests also cover scrolling eight visible lines over 32
- * rows, toggles that write the image at once, and the image fields readForm leaves untouched.
+ * turns that into a German message, while revealField turns it into the id of the control to
+ * correct and scrolls that control's row into view. The tests also cover scrolling eight visible
+ * lines over 32 rows, toggles that write the image at once, and the image fields readForm leaves
+ * untouched.
  */
 #include "config/form.h"
 
@@ -124,6 +126,10 @@
       EXPECT_EQ(r, code(1, 5)) << c.text;
       EXPECT_EQ(formResultMessage(r), "Adress-Fehler bei Adresse 5");
     }
+    // activate() left row index 4 on the top line, so its edit is the first one. A valid result
+    // names no control.
+    EXPECT_EQ(f.form.revealField(r), c.valid ? -1 : cids::address(0)) << c.text;
+    EXPECT_EQ(f.form.topRow(), 4) << c.text;
   }
 }
 
@@ -156,6 +162,12 @@
   const FormResult r = f.form.readForm();
   EXPECT_EQ(r, code(2, 3));
   EXPECT_EQ(formResultMessage(r), "Syntaxfehler der Signalfolge bei Adresse 3");
+  // Row 20 is still on the top line, so row 3 has to be scrolled to before its sequence can be
+  // corrected.
+  ASSERT_EQ(f.form.topRow(), 19);
+  EXPECT_EQ(f.form.revealField(r), cids::sequence(0));
+  EXPECT_EQ(f.form.topRow(), 2);
+  EXPECT_EQ(f.controls.text(cids::sequence(0)), "nonsense");
 }
 
 TEST(Form, InactiveRowsAndRowsWithoutSirenKeepTheirImageFields) {
@@ -208,7 +220,10 @@
     f.controls.setText(c.id, c.text);
     // Switch-on times take 1 to 65000 and the dead time 1 to 254. The alarm interval refuses 255
     // and empty text.
-    EXPECT_EQ(f.form.readForm().code, c.errorCode) << c.id << " " << c.text;
+    const FormResult r = f.form.readForm();
+    EXPECT_EQ(r.code, c.errorCode) << c.id << " " << c.text;
+    // The control to correct is the one the text was typed into.
+    EXPECT_EQ(f.form.revealField(r), c.errorCode == 0 ? -1 : c.id) << c.id << " " << c.text;
   }
   FormFixture f;
   f.fillValidGeneral();
@@ -291,6 +306,42 @@
   EXPECT_EQ(f.form.topRow(), 24);
   f.form.moveTo(-3);
   EXPECT_EQ(f.form.topRow(), 0);
+}
+
+TEST(Form, RevealingScrollsOnlyToARowThatIsOffScreen) {
+  struct Case {
+    int row;  // 1-based, as in a FormResult
+    int topRow;
+    int line;
+  };
+  // From top row 10 the lines show rows 11 to 18, which stay where they are. Other rows go to the
+  // top line, except that the top row stops at 24.
+  for (const Case c : {Case{11, 10, 0}, Case{18, 10, 7}, Case{10, 9, 0}, Case{19, 18, 0},
+                       Case{1, 0, 0}, Case{25, 24, 0}, Case{26, 24, 1}, Case{32, 24, 7}}) {
+    FormFixture f;
+    f.form.moveTo(10);
+    EXPECT_EQ(f.form.revealField(code(1, c.row)), cids::address(c.line)) << c.row;
+    EXPECT_EQ(f.form.topRow(), c.topRow) << c.row;
+    EXPECT_EQ(f.controls.text(cids::rowNumber(c.line)), std::to_string(c.row));
+    f.form.moveTo(10);
+    EXPECT_EQ(f.form.revealField(code(2, c.row)), cids::sequence(c.line)) << c.row;
+    EXPECT_EQ(f.form.topRow(), c.topRow) << c.row;
+  }
+}
+
+TEST(Form, ARevealedRowShowsTheTextToCorrect) {
+  FormFixture f;
+  f.fillValidGeneral();
+  f.activate(0, "1111");
+  f.activate(31, "7");
+  f.form.moveTo(0);
+  const FormResult r = f.form.readForm();
+  EXPECT_EQ(r, code(1, 32));
+  EXPECT_EQ(f.form.revealField(r), cids::address(7));
+  EXPECT_EQ(f.controls.text(cids::address(7)), "7");
+  EXPECT_TRUE(f.controls.enabled(cids::address(7)));
+  f.form.moveTo(0);
+  EXPECT_EQ(f.controls.text(cids::address(0)), "1111");
 }
 
 TEST(Form, AFunctionIndexAboveThreeShowsNoSelectionAndIsStoredAsA) {
@@ -330,6 +381,29 @@
     EXPECT_FALSE(f.form.onToggle(id));
 }
 
+TEST(Form, RevealingAGeneralFieldLeavesTheRowsWhereTheyAre) {
+  FormFixture f;
+  f.fillValidGeneral();
+  f.form.moveTo(12);
+  const auto expectRevealed = [&f](int errorCode, int id) {
+    const FormResult r = f.form.readForm();
+    EXPECT_EQ(r, code(errorCode));
+    EXPECT_EQ(f.form.revealField(r), id) << errorCode;
+    EXPECT_EQ(f.form.topRow(), 12) << errorCode;
+  };
+  // Three fields are wrong at once and are repaired in the order of the checks.
+  f.controls.setSelection(cids::kBaudRate, -1);
+  f.controls.setText(cids::kManualSequence, "");
+  f.controls.setText(cids::kIdent, "0123456789abcdefg");
+  expectRevealed(3, cids::kBaudRate);
+  f.controls.setSelection(cids::kBaudRate, 1);
+  expectRevealed(12, cids::kManualSequence);
+  f.controls.setText(cids::kManualSequence, "ON05,OFF05");
+  expectRevealed(15, cids::kIdent);
+  f.controls.setText(cids::kIdent, "TRV");
+  expectRevealed(0, -1);
+}
+
 TEST(Form, AValidationFailureIsShownWithTheValidationCaption) {
   trv810::testing::RecordingHost host;
   // reportFormResult returns whether the result passed; a pass shows no box.
